When a cell is painted wrongly, the program gives no hint why. An image index outside the list leaves a gap, an image-and-text block can run past its area, text is clipped, and a percentage bar can be filled for a different value than it prints. We want a debug message for these four cases with the cell's rectangle, its text and the numbers involved, so that a bad index, value or column width can be traced. The messages belong to the logging category platform.ui.celldraw and are off by default. Painting must not change.

These painters accept input they cannot honour and carry on without a word. In DrawImagesText the loop hands every index to images.Draw, and the ImageList header says that nothing is drawn for an index outside the list. DrawCellText limits its text to inner, and the bar painter replaces an unusable fraction with a usable one. Each fallback is sensible for painting, but it leaves a developer with an odd-looking cell and no numbers to start from.

The image case is the most misleading one. The project list passes PrjDataImageIndex(project) to DrawCellImageText, so the index is computed far from the place where it fails. With a list of three 16-pixel images and index 3, the present loop draws nothing and still moves x on, so the text stands behind a 16-pixel gap. After the change the picture is the same, but a message says that there is no image 3 in a list of 3 and gives the cell's rectangle and text. I use IsValidIndex for the test, because it is the list's own definition of a usable index.

The width case needs only values that already exist. The comment above total works out two 16-pixel images and a 30-pixel text as 67. If alignIn is 60 pixels wide and the block is left-aligned, it runs 7 pixels past the right edge, and today nothing records that. The new comparison is total > alignIn.width(), so 67 in 60 is reported and 67 in 67 is not. I compare with alignIn rather than inner because alignIn is the rectangle that decides the horizontal place.

In DrawCellText the measured width and height are passed straight to the alignment functions, so I keep them in textWidth and textHeight and use the same values for placing and for the check. A 30-pixel text in an inner rectangle 22 pixels wide is cut by 8 pixels, and the message states the size needed and the rectangle it is clipped to. Height counts as well, since a row lower than the font cuts the text just as surely. Empty text is left out, because it loses nothing even when the inner rectangle has a negative width.

For the bar, filled != fraction covers every value that the fill does not represent. A fraction of 1.2 is clamped to 1.0, so the bar looks complete while the text shows the value itself. The message now gives both numbers. NaN becomes 0.0 and is reported too, because NaN compares unequal to everything, and an infinite value also ends up as 0.0. A fraction of 0.5 passes through unchanged and stays silent. A value that rounding has pushed just above 1 is reported as well, which I accept for a debug message.

The main risk is volume, because a cell is painted again on each repaint. Warnings would flood the output, and clipped text in a narrow column is often perfectly normal. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so what remains is a few integer and float comparisons per cell. Remembering which cells were already reported would need state in functions that otherwise only paint, so I avoid it.

An index of -1 may be some caller's way of asking for no image. I report it anyway, since a failed lookup would probably look the same, and the message shows the index so that a reader can judge. The messages also contain cell text such as project names, which is another reason to keep them off by default.

A test should enable platform.ui.celldraw.debug, install a message handler and paint one cell for each case. It should pin down the boundaries: a block exactly as wide as alignIn, the last valid index, and fractions of 0.0 and 1.0 must all produce no message. It should also check that the painted pixels are identical with the category on and off.

@@ -11,6 +11,8 @@
 #include "platform/ui/OwnerDraw.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,6 +25,11 @@
 
 constexpr int CellMargin = 4;
 constexpr int ImageTextGap = 5;
+
+// Reports cells that do not show what the caller asked for. A cell is painted again on each
+// repaint, so the reports are debug messages and stay off until the category is enabled, for
+// example with QT_LOGGING_RULES="platform.ui.celldraw.debug=true".
+Q_LOGGING_CATEGORY(CellDrawLog, "platform.ui.celldraw", QtInfoMsg)
 
 QRect InnerRect(const QRect& rect) {
     return rect.adjusted(CellMargin, 0, -CellMargin, 0);
@@ -48,9 +55,18 @@
     // Images stand side by side without a gap; the 5 pixels come in only before a text. Two
     // 16-pixel images and a 30-pixel text make 32 + 5 + 30 = 67.
     const int total = imagesWidth + (text.isEmpty() ? 0 : ImageTextGap + textWidth);
+    if (total > alignIn.width()) {
+        qCDebug(CellDrawLog) << "Images and text need" << total << "pixels and run past" << alignIn
+                             << "with the text" << text;
+    }
     int x = plat::GetAlignedLeft(total, alignIn, horizontal);
     const int imageTop = plat::GetAlignedTop(images.Height(), inner, vertical);
     for (int index : indexes) {
+        // The place of a missing image stays reserved, so the cell shows a gap there.
+        if (!images.IsValidIndex(index)) {
+            qCDebug(CellDrawLog) << "No image" << index << "in a list of" << images.Count()
+                                 << "for the cell at" << inner << "with the text" << text;
+        }
         images.Draw(canvas, x, imageTop, index);
         x += images.Width();
     }
@@ -75,9 +91,15 @@
 void DrawCellText(
     QPainter& canvas, const QRect& rect, const QString& text, int horizontal, int vertical) {
     const QRect inner = InnerRect(rect);
-    const int x
-        = plat::GetAlignedLeft(canvas.fontMetrics().horizontalAdvance(text), inner, horizontal);
-    const int y = plat::GetAlignedTop(TextHeight(canvas), inner, vertical);
+    const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
+    const int textHeight = TextHeight(canvas);
+    const int x = plat::GetAlignedLeft(textWidth, inner, horizontal);
+    const int y = plat::GetAlignedTop(textHeight, inner, vertical);
+    // An empty text loses nothing, even in a cell narrower than its margins.
+    if (!text.isEmpty() && (textWidth > inner.width() || textHeight > inner.height())) {
+        qCDebug(CellDrawLog) << "Text" << text << "needs" << textWidth << "by" << textHeight
+                             << "pixels but is clipped to" << inner;
+    }
     canvas.save();
     // Intersecting keeps a clip the caller has already set; save and restore confine the change to
     // this text.
@@ -125,6 +147,11 @@
         p.fillRect(1, 1, width - 2, height - 2, Qt::white);
         // The fill stays inside the frame whatever the value; the text shows the value itself.
         const float filled = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+        // Holds for NaN as well, which is unequal to everything.
+        if (filled != fraction) {
+            qCDebug(CellDrawLog) << "Percent bar at" << rect << "shows" << text << "for the value"
+                                 << fraction << "but is filled for" << filled;
+        }
         // In a bar 100 wide, 0.5 gives lround(49.5) = 50 and fills columns 1 to 49; 1.0 gives 99
         // and fills up to 98, leaving column 99 to the frame. A result of 0 or 1 leaves no column
         // to fill.
